The remote-copy test in StreamTickLossTest claims that the copy bridges two lost states in a row, but it never confirms that this happened. It only adds up the unreliable packets dropped during the gaps and accepts a total of ten. Ten single losses reach that total too, so the error and step bounds can pass without the copy ever crossing the hole that the test is named for. The test should fail unless the copy really missed two neighbouring states and was moved across that hole within the measured frames. The existing bounds should stay, and the printed summary should show the longest hole.

The test is named TheRemoteCopyBridgesTwoLostStatesInARow, and its opening comment explains the idea: a leg lasts one tick, so the windows lost on the two legs join into two missing states. The final checks do not establish that premise. They bound worstError and worstStep, then require droppedInGaps to be at least 10. That counter says how many packets the network dropped, not which states the copy went without.

A simple case shows the weakness. Suppose each of the ten gaps loses only the owner's state of that tick, and the relay's forward of the state before it gets through. Then droppedInGaps is 10 and EXPECT_GE passes, although neighbouring states around each gap are only 0.10 s apart. A run like that tests the bridging of one lost state, which is easier, and still reports success under the harder name. Five gaps with two drops and five with none would also give 10.

The evidence has to come from the receiving side. PlayerNetwork keeps its received states in the public array m_BufferedState, and each entry carries the server time at which its message was sent. If I gather those times during the run, the distance between neighbours says directly what was missing. At the default send rate of 20 Hz a tick is 0.05 s, so no loss leaves 0.05 s, one lost state leaves 0.10 s and two leave 0.15 s. I require more than 2.5 ticks, which is 0.125 s. That lies halfway between one loss and two, so a send that moves by one 60 Hz frame, about 0.017 s, does not turn one case into the other.

I considered tightening the packet counter instead, for example by asking for two drops in every gap. That would still count packets rather than states, and the comment beside the check already concedes that random loss may have taken the earlier state before the gap. It would also make the result depend on how the ticks of the owner and the relay line up with each three-frame window. The total therefore stays as proof that the gaps drop traffic, and the new check covers what reached the copy. A double loss caused by the 10 % random loss counts as well, which is right, because the copy has to bridge it in the same way.

Collecting the times needs some care. Looking only at the newest entry each frame would miss a state when two arrive together, and the interval would then look longer than it was. CollectReceived therefore reads the whole buffer every frame and puts the times into a std::set, which removes the repeats and keeps them in order. Only times after the server time at the start of the measured frames are taken. That excludes the warm-up and also the entries that were never filled, whose timestamp is 0.

The end of the run matters too. The copy is shown interpolationBackTime behind server time, 0.37 s by default, so a hole received in the last moments has not been crossed when the loop ends. Counting it would repeat the original mistake in a smaller form. LongestHole therefore stops at the last renderTime the loop computed, and each interval it counts has been covered by the worstError and worstStep measurements.

Take two neighbouring received states sent at 5.00 and 5.10. The difference is 0.10, which is not above 0.125, so a run with nothing longer now fails, whereas the present checks can accept it. With states at 5.00 and 5.15 the difference is 0.15 and the new check passes. If no times were gathered at all, LongestHole returns 0 and the check fails, so an empty record cannot pass unnoticed.

The bounds on error and step keep their values, and the movement and the link conditions are untouched. Reading the buffer does not alter the copy. The printed line gains the longest hole, so whoever reads the output sees how hard the run was next to the worst error. Whether the configured losses produce such a hole follows from the timing in the opening comment, and ten seconds of random loss on top of the gaps make it very likely in any case.

@@ -3,11 +3,13 @@
 // Over the loopback relay with 50 ms latency each way and 10 % loss, once a second every
 // unreliable packet is lost for one tick on both legs; with a leg of one tick the two lost
 // windows join into two states in a row, and the copy still follows the owner's path
-// without jumps.
+// without jumps. The send times of the states the copy received show that such a hole was
+// really there to bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tests/player/PlayerNetFixture.h"
 #include "weapons/FPSController.h"
@@ -20,6 +22,30 @@
 // A circle of radius 6 at 1 radian per second (6 units/s).
 Vec3 Circle(double t) {
     return {6 * static_cast<float>(std::cos(t)), 0, 6 * static_cast<float>(std::sin(t))};
+}
+
+// Seconds between two states of the owner at the default send rate of 20 Hz.
+constexpr double kTick = 0.05;
+
+// Adds the send times of the copy's buffered states later than `since`. It reads the whole
+// buffer because two states can arrive in one frame; entries never filled have time 0.
+void CollectReceived(const PlayerNetwork& copy, double since, std::set<double>& received) {
+    for (const PlayerNetwork::State& state : copy.m_BufferedState)
+        if (state.timestamp > since) received.insert(state.timestamp);
+}
+
+// The longest time between two neighbouring received states. States after `shownUntil` do
+// not count: the copy has not been moved as far as them yet.
+double LongestHole(const std::set<double>& received, double shownUntil) {
+    double longest = 0, previous = 0;
+    bool first = true;
+    for (double sent : received) {
+        if (sent > shownUntil) break;
+        if (!first) longest = std::max(longest, sent - previous);
+        previous = sent;
+        first = false;
+    }
+    return longest;
 }
 
 TEST_F(StreamTickLossTest, TheRemoteCopyBridgesTwoLostStatesInARow) {
@@ -42,6 +68,9 @@
     float worstError = 0, worstStep = 0;
     uint64_t droppedInGaps = 0;
     Vec3 last = copy->node()->position();
+    std::set<double> received;
+    double measuredFrom = net.client(1).serverTime();
+    double shownUntil = 0;
     for (int frame = 0; frame < 600; ++frame) {
         // Three frames at 60 Hz: one 20 Hz tick.
         bool inGap = frame % 60 >= 30 && frame % 60 < 33;
@@ -55,6 +84,8 @@
         worstError = std::max(worstError, Vec3::Distance(shown, Circle(renderTime)));
         worstStep = std::max(worstStep, Vec3::Distance(shown, last));
         last = shown;
+        CollectReceived(*copy, measuredFrom, received);
+        shownUntil = renderTime;
     }
     // The bounds of independent loss hold: the interpolation delay covers 0.15 s between two
     // received states, and a chord over 0.15 rad of the circle is off it by 0.02 units.
@@ -63,8 +94,13 @@
     // Ten gaps, each losing at least the owner's state of that tick (and the relay's forward
     // of the one before, unless the random loss took it already).
     EXPECT_GE(droppedInGaps, 10u);
-    std::printf("remote copy with lost ticks: worst error %.4f units, worst frame step %.4f\n",
-                worstError, worstStep);
+    // Dropped packets alone do not show what the copy missed: one lost state leaves two ticks
+    // between its neighbours, two in a row leave three.
+    double longestHole = LongestHole(received, shownUntil);
+    EXPECT_GT(longestHole, 2.5 * kTick);
+    std::printf("remote copy with lost ticks: worst error %.4f units, worst frame step %.4f, "
+                "longest hole %.3f s\n",
+                worstError, worstStep, longestHole);
 }
 
 }  // namespace
